wsprintf does not understand a precision. Given `%.4d` or `%.8s`, it prints the dot as if it were an unknown conversion type and leaves the argument unread, so the conversions after it take the wrong arguments. Please support a precision after the width. For `%d`, `%i`, `%u`, `%x`, `%X` and their l forms it is the least number of digits, filled with leading zeros, and it overrides the `0` flag. For `%s` it is the most characters taken from the text, which then needs no terminator. A dot without digits means 0. Formats without a precision must print as before.

After the flags, convert reads a row of digits into field.width, then an optional l or L, and takes whatever character comes next as the type. There is no step for a dot. In `%.4d` the dot therefore becomes the type and reaches the default branch, which prints the character itself. The argument meant for the conversion is not fetched, and f now points at the 4, so the rest of the conversion is probably copied out as plain text by the caller's loop.

With the format `%.4d` and the value 42, the present lines yield a dot, and the output probably ends up as `.4d`, whereas it should be `0042`. A worse case is `%8.3s|%d` with "window" and 7. The width 8 is applied to the dot, the string pointer stays in the va_list, and the later `%d` reads that pointer as an int. With a precision in place, the same call gives five spaces, then `win|7`.

The precision belongs in Field next to width, since convert already carries the layout of one conversion there. It needs a value that means "not given", because a precision of 0 is meaningful: `%.0s` prints no characters, while `%s` prints the whole text. I use -1 as that default. Reading it is the same job as reading the width, including the cap at kOutputLimit on every digit that keeps the int from overflowing. I therefore move that loop into a small function, readNumber, and call it for both. The dot is handled before the l check, so `%.8lX` parses in the usual order.

For numbers, I considered giving digits a minimum length. However, the precision also has to switch off the `0` flag, as it does in C's printf, and digits knows nothing about the Field. A padNumber function in front of pad can do both: it takes its own copy of the Field, clears zeroPad when a precision is given, and fills the digit text with leading zeros. The sign stays separate and is not counted as a digit. For example, -42 under `%08.4d` becomes three spaces followed by `-0042`. Without a precision, padNumber passes everything to pad untouched, so the `%02d:%02d` in the clock window still gets its zeros from the flag.

For strings, cutting a finished string_view down to the precision would not be enough. Building a string_view from the pointer looks for the terminator first, and a fixed-size field that is completely full has none. The loop in the `s` case therefore compares the count with the precision before it reads the next character, so at most that many characters are read. Without a precision it runs to the terminator, as the present conversion does. A null pointer still becomes `(null)`, and a precision shortens that text like any other.

Two edge cases need a decision. In C, a value of 0 under `%.0d` prints nothing. I keep the single digit here, because a number that vanishes from a message helps nobody, and I say so in the comment. The other case is a dot without digits, which reads as 0, so `%.s` prints an empty string. It follows that a dot after a percent sign is no longer printed: a format ending in `%.` used to print the dot and now prints nothing for that conversion, because the type is then the terminator.

The cap does not hide any output. A precision of 2000 is held at 1024, and the tests expect `%2000d` to return 1023, so a number or text of 1024 characters already fills what a caller can receive. The `c` case and the default branch pay no attention to the precision, since a single character has nothing to fill or cut.

Tests should pin `%.4d` with 42 and -42, `%08.4d` with -42, `%.4x` with 0x1F giving `001f`, and `%.8lX` with a long. They should also cover `%8.3s|%d`, which proves that the following argument is read correctly, `%.3s` on a three-character array without a terminator, `%.0d` with 0, and `%.s`. The plain forms `%05d` and `%s` belong beside them, to show that formats without a precision keep their output.

@@ -12,14 +12,17 @@
 
 // Builds the whole output in a std::string and only then copies it to the caller's buffer.
 // wsprintf takes over plain characters itself and hands each '%' to convert, which reads flags,
-// width and type, fetches the argument and appends it through pad. The format pointer and the
-// va_list go by reference, so that both have moved on when the next conversion starts.
+// width, precision and type, fetches the argument and appends it through pad. The format pointer
+// and the va_list go by reference, so that both have moved on when the next conversion starts.
 constexpr int kOutputLimit = 1024;
 
 struct Field {
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
+    // The least digits of a number or the most characters of a string; -1 when the format gives
+    // none, as 0 is a precision of its own.
+    int precision = -1;
 };
 
 void pad(std::string& out, const Field& field, std::string_view sign, std::string_view body) {
@@ -48,6 +51,26 @@
     return text;
 }
 
+// Fills the digits with zeros up to the precision, which puts the '0' flag out of force as in C's
+// printf: -42 under %08.4d becomes three spaces and -0042. Unlike there, the value 0 keeps its
+// one digit under a precision of 0.
+void padNumber(std::string& out, Field field, std::string_view sign, std::string body) {
+    if (field.precision >= 0) {
+        field.zeroPad = false;
+        std::size_t least = std::size_t(field.precision);
+        if (body.size() < least) body.insert(body.begin(), least - body.size(), '0');
+    }
+    pad(out, field, sign, body);
+}
+
+// Reads the row of digits at `*f`, advancing f; 0 when there is none.
+int readNumber(const char*& f) {
+    int number = 0;
+    // Capped at every digit, so that a long row of digits cannot overflow the int.
+    for (; *f >= '0' && *f <= '9'; ++f) number = std::min(number * 10 + (*f - '0'), kOutputLimit);
+    return number;
+}
+
 // Formats one conversion at `*f` (past the '%'), advancing f.
 void convert(std::string& out, const char*& f, va_list& args) {
     Field field;
@@ -56,8 +79,12 @@
         else if (*f == '0') field.zeroPad = true;
         else break;
     }
-    // Capped at every digit, so that a long row of digits cannot overflow the int.
-    for (; *f >= '0' && *f <= '9'; ++f) field.width = std::min(field.width * 10 + (*f - '0'), kOutputLimit);
+    field.width = readNumber(f);
+    // A '.' without digits is a precision of 0.
+    if (*f == '.') {
+        ++f;
+        field.precision = readNumber(f);
+    }
     bool isLong = *f == 'l' || *f == 'L';
     if (isLong) ++f;
     char type = *f;
@@ -71,14 +98,14 @@
             std::int32_t v = isLong ? std::int32_t(va_arg(args, long)) : std::int16_t(va_arg(args, int));
             // Negated as unsigned, since -2147483648 has no positive int32 counterpart.
             std::uint32_t magnitude = v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
-            pad(out, field, v < 0 ? "-" : "", digits(magnitude, 10, false));
+            padNumber(out, field, v < 0 ? "-" : "", digits(magnitude, 10, false));
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             std::uint32_t v = isLong ? std::uint32_t(va_arg(args, long)) : std::uint16_t(va_arg(args, int));
-            pad(out, field, "", digits(v, type == 'u' ? 10 : 16, type == 'X'));
+            padNumber(out, field, "", digits(v, type == 'u' ? 10 : 16, type == 'X'));
             break;
         }
         case 'c': {
@@ -88,7 +115,12 @@
         }
         case 's': {
             const char* s = va_arg(args, const char*);
-            pad(out, field, "", s ? s : "(null)");
+            if (!s) s = "(null)";
+            // The precision is compared before the character is read, so that a text of that
+            // length needs no terminator.
+            std::size_t length = 0;
+            while ((field.precision < 0 || length < std::size_t(field.precision)) && s[length]) ++length;
+            pad(out, field, "", std::string_view(s, length));
             break;
         }
         default:  // %% and unknown types print the character itself
